When a PDF tool the tests run, such as qpdf or pdftotext, is missing, crashes, hangs or ends with an error, the tests carry on with empty or partial output. They fail later, if at all, on a check that says nothing about the tool. The test should fail where the tool went wrong, naming the command and the cause. The same goes for a sample PDF that cannot be written for rotating.

Two helpers run external tools, and both discard the outcome. `programm` ignores the result of `waitForFinished(60000)`, never looks at the exit code and never reads standard error; it simply returns whatever arrived on standard output. `gedreht` calls `QProcess::execute` and drops its return value, then opens `b.pdf` without asking whether qpdf produced it. It also ignores whether `a.pdf` could be opened and written in the first place.

Two inputs show the effect. With qpdf not installed, `QProcess::execute` returns -2, nobody reads it, `b.pdf` does not exist and `gedreht` returns an empty `QByteArray`. The next complaint then probably concerns an unusable receipt, which points at the program under test instead of the machine. With pdftotext ending in exit code 1 and no output, `programm` returns an empty string and the reason printed on standard error is lost. Under the new code the first case fails with the full qpdf command line and the `errorString()` of the process, and the second with the pdftotext command line, `Exit-Code 1` and the tool's own message.

I want one place that judges a tool run, so `gedreht` goes through `programm` too, and `programm` therefore has to be defined ahead of it. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `QString`. Wrapping it in a lambda that is called at once solves this: the test is marked as failed at that point, while the helper still returns what it has. A `qWarning` would be simpler, but a tool that fails after printing plausible output could then still pass. Giving the helpers an error result would force every call to handle it.

The checks split along what `QProcess` can tell. A tool that does not start or does not finish within the 60 seconds makes `waitForFinished` return false, and a crash shows in `exitStatus()`; in these cases `errorString()` holds the cause and the exit code means nothing. Only after a normal end is the exit code compared with 0. That is strict for qpdf, which uses code 3 for warnings, but a sample or result that qpdf warns about deserves a look, and sound files give 0. For `a.pdf` I compute the result of opening, writing and flushing before the check, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on. The check also has to come before `f.close()`, which may clear the error text.

With the tools installed and working, the returned output is the same as before, so the existing expectations should hold unchanged. The enclosing test does not stop at the failed helper, so a follow-up failure may still appear, but the cause is reported ahead of it. I see no need for a separate test of the helpers: a deliberate failure would turn the run red, and the normal cases already exercise the successful path.

@@ -38,14 +38,30 @@
   return b.data();
 }
 
+// What a tool prints. One that is missing, hangs, crashes or reports an error fails the test
+// here, with its command line and the cause, and not only by an output that does not match.
+QString programm(const QStringList& argumente) {
+  QProcess p;
+  p.start(argumente.first(), argumente.mid(1));
+  const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  const QString aufruf = argumente.join(QLatin1Char(' '));
+  const QString meldung = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  [&] {
+    QVERIFY2(beendet, qPrintable(QStringLiteral("%1: %2").arg(aufruf, p.errorString())));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: Exit-Code %2: %3").arg(aufruf, QString::number(p.exitCode()), meldung)));
+  }();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The PDF turned by /Rotate, as a scanner stores a page put in across.
 QByteArray gedreht(const QByteArray& pdf, int grad) {
   QTemporaryDir tmp;
   QFile f(tmp.filePath("a.pdf"));
-  f.open(QIODevice::WriteOnly);
-  f.write(pdf);
+  const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush();
+  [&] { QVERIFY2(geschrieben, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()))); }();
   f.close();
-  QProcess::execute("qpdf", {QStringLiteral("--rotate=+%1").arg(grad), tmp.filePath("a.pdf"), tmp.filePath("b.pdf")});
+  programm({"qpdf", QStringLiteral("--rotate=+%1").arg(grad), tmp.filePath("a.pdf"), tmp.filePath("b.pdf")});
   QFile g(tmp.filePath("b.pdf"));
   g.open(QIODevice::ReadOnly);
   return g.readAll();
@@ -70,13 +86,6 @@
   w.setTransformation(QImageIOHandler::TransformationRotate90);
   w.write(i);
   return b.data();
-}
-
-QString programm(const QStringList& argumente) {
-  QProcess p;
-  p.start(argumente.first(), argumente.mid(1));
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString seitentext(const QString& datei, int seite) {
